The debug window promises that a reader's place is kept while a page grows, and that any other text starts again at the top. The view test covers one growing page and one unrelated page, both with plain line feeds and both put in with flush(). Please also cover pages with CR LF line ends, a page cut in the middle of a line, the same text again, a text that differs part-way and a shorter text. The view should also be checked across timer refreshes, over two successive pages, and while the megabyte page arrives. Losing the place makes the window unusable during a download.

The rule I want to pin down is the one frmDebug states about itself: a text that only extends the one in the box is appended, which keeps the reader's scroll position, and any other text replaces it. That rule has two halves, and the tests have to be able to tell which half was applied for a given pair of texts.

At present growingPageKeepsTheView is driven by a single bool, samePage. It puts 400 numbered lines in the box, scrolls to half of the scroll bar's maximum, and then shows either the same 400 lines plus 400 more, or 800 lines starting with "other". After a flush() it expects the scroll bar at readingAt in the first case and at 0 in the second.

Those two pairs are the easiest ones to classify. In the first, the next text begins with everything the box holds, character for character. In the second, the texts differ from the first character. A box that decided by a short common start, or that compared the incoming text with its own converted content, would pass both rows and still break the rule.

The CR LF page shows this best. The box turns "\r\n" into one line break, so what it holds begins "line 0\nline 1", while the incoming text begins "line 0\r\nline 1". If the decision were made against the box's content, a growing CR LF page would count as a different page on every refresh, and the reader would be thrown to the top each time. Pages fetched over HTTP may well arrive with such line ends, so this row matters more than the plain one.

The final text alone cannot reveal that mistake. Appending the new part and replacing everything both leave the same characters in the box, and each can be done in one write. The scroll position is where the two differ for the reader, so the view test is the right place to grow the coverage, not a check on the text.

I therefore want the rows to carry the two texts themselves and the expected outcome, in place of the bool that chooses between two built-in texts. Adding more bools, or an enum with a switch in the body, would hide the interesting part of each case in the test function. With first and next as columns, a row reads as the pair it tests, and the body stays one straight sequence.

Four rows expect the view to stay: more of the same page, a page cut in the middle of a line, a page with CR LF line ends, and the same text again. For the cut page I drop the last three characters, so the first text ends in "line 3" and the next one completes it to "line 399". That stops anyone from assuming that a piece always ends at a line break.

Three rows expect the top: another page, a text that starts alike and then differs, and a shorter text. Take the shorter one, and suppose the scroll bar's maximum is 380 for 400 lines. The reader is then at 190, on "line 190", and the 300-line text that follows still has a line 190. A view left where it was would be a perfectly valid position, so the expected 0 really tests the replacement and is not just the scroll bar being clamped. The present rows never exercise this pair.

I also want to compare the line at the top of the box, not only the scroll bar's number. The number says how far down the view is, but the reader cares which line is there. cursorForPosition at the viewport's top left gives a cursor in that line, and its block gives the text. It needs the QTextBlock header and one small helper. In the example above the check is that "line 190" is still on top after a growing text, and that the first line of the new text is on top after a replacement.

The comparison would be worthless if the reader's line happened to be the first one. So before the second text goes in, the test requires that the first text does not start with the line that was read. An empty string would fail that check as well, which guards against the helper returning nothing. Since the maximum must exceed 100 before scrolling, half of it is at least 50, and the line is never "line 0".

The present test always calls flush(), whereas a shown window normally takes its text from the refresh timer. A separate case should let the timer do the work: show a page, scroll to the middle, then let four longer texts arrive, wait for each to appear, and check the view after each. Several growths in a row also show that each text is judged against the latest one and not only against the first.

The same case should then run a second page through the same window. The second page must open at its top, and after the reader scrolls down in it, it must grow without moving the view, just like the first. This pins down that the comparison restarts from the replacing text. I do not assert where the very first page opens, because it goes into an empty box and the rule about replacing a page does not speak of that moment.

The megabyte page is the case where losing the place would hurt most. There the test only checks the final text and, after it, the number of blocks. Scrolling to 100 after the first 64 Ki characters and comparing the top line once at the end covers all the later pieces at little cost. I compare only the line there, because these table rows are longer and could wrap with a wide font, in which case the scroll bar's value would no longer be a plain line number.

One case I leave alone is a piece ending between the CR and the LF. The text that results is well defined, but whether the box appends or rewrites at that point still has to be checked in the implementation before a view expectation is fixed. The rest follows from what the window promises, so nothing outside the tests should have to change. The existing two rows keep their names and their expectations, and the line check is an addition to the scroll bar check, not a substitute for it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the debug window frmDebug: its caption and child names, where it opens, the
  * geometry of its txtDebug text box, and how showText, flush and the refresh timer turn a stream
- * of texts into few writes. Writes are observed through textChanged and the document's revision.
+ * of texts into few writes. Writes are observed through textChanged and the document's revision,
+ * the reader's view through the scroll bar and the line at the top of the box.
  * The cases rely on showText only keeping the latest text. The box is written by the timer of a
  * shown window, or at once by flush() or when the window is shown.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QWindow>
 
 class tst_frmDebug : public QObject
@@ -39,6 +41,7 @@
     void replaceOrExtend();
     void growingPageKeepsTheView_data();
     void growingPageKeepsTheView();
+    void refreshesKeepTheViewUntilTheNextPage();
     void megabytePageArrivingInPieces();
     void hiddenWindowKeepsLatestText();
     void closingEmitsClosedAndHides_data();
@@ -62,6 +65,18 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("%1 %2\n").arg(prefix).arg(i);
     return text;
+}
+
+// Gives the same lines ending in CR LF instead of a lone newline.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The line at the top of the visible part of the box, which is where the reader is.
+QString topLine(const QPlainTextEdit &box)
+{
+    return box.cursorForPosition(QPoint(0, 0)).block().text();
 }
 
 // Only a shown window refreshes its box through the timer, as the main window uses it.
@@ -406,21 +421,45 @@
 
 void tst_frmDebug::growingPageKeepsTheView_data()
 {
-    QTest::addColumn<bool>("samePage");
-
-    QTest::newRow("more of the same page: the view stays") << true;
-    QTest::newRow("another page: back to the top") << false;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("viewStays");
+
+    const QString page = lines(QStringLiteral("line"), 400);
+    const QString grown = page + lines(QStringLiteral("more"), 400);
+
+    // The next text begins with the whole first text, so it extends the box.
+    QTest::newRow("more of the same page: the view stays") << page << grown << true;
+    // The first text ends in "line 3", which the next one completes to "line 399".
+    QTest::newRow("page cut in the middle of a line: the view stays")
+        << page.chopped(3) << grown << true;
+    // The box holds \n where the texts have CR LF; that must not make a growing page look like
+    // another one.
+    QTest::newRow("more of a CRLF page: the view stays")
+        << withCrLf(page) << withCrLf(grown) << true;
+    QTest::newRow("same text again: the view stays") << page << page << true;
+
+    // The next text does not begin with the whole first text, so it replaces the box. Each one is
+    // long enough for the old position to exist in it too.
+    QTest::newRow("another page: back to the top")
+        << page << lines(QStringLiteral("other"), 800) << false;
+    QTest::newRow("same start, then different: back to the top")
+        << page << lines(QStringLiteral("line"), 300) + lines(QStringLiteral("other"), 500)
+        << false;
+    QTest::newRow("shorter text: back to the top")
+        << page << lines(QStringLiteral("line"), 300) << false;
 }
 
 void tst_frmDebug::growingPageKeepsTheView()
 {
-    QFETCH(bool, samePage);
-
-    frmDebug dbg;
-    QPlainTextEdit *txt = textBox(dbg);
-    QVERIFY(txt);
-    QVERIFY(showAndWait(dbg));
-    const QString first = lines(QStringLiteral("line"), 400);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, viewStays);
+
+    frmDebug dbg;
+    QPlainTextEdit *txt = textBox(dbg);
+    QVERIFY(txt);
+    QVERIFY(showAndWait(dbg));
     dbg.showText(first);
     dbg.flush();
     QScrollBar *bar = txt->verticalScrollBar();
@@ -430,17 +469,56 @@
     const int readingAt = bar->maximum() / 2;
     bar->setValue(readingAt);
     QCOMPARE(bar->value(), readingAt);
-
-    // The same-page text begins with the whole first text, so it extends the box; the other text
-    // begins differently, so it replaces it.
-    const QString next = samePage ? first + lines(QStringLiteral("more"), 400)
-                                  : lines(QStringLiteral("other"), 800);
+    const QString lineRead = topLine(*txt);
+    // The reader has left the first line, or the comparison below would prove nothing.
+    QVERIFY(!first.startsWith(lineRead));
+
     dbg.showText(next);
     dbg.flush();
-    QCOMPARE(dbg.shownText(), next);
+    QCOMPARE(dbg.shownText(),
+        QString(next).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Lets the scroll bar take in the new document size before its value is read.
     QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), samePage ? readingAt : 0);
+    QCOMPARE(bar->value(), viewStays ? readingAt : 0);
+    QCOMPARE(topLine(*txt), viewStays ? lineRead : next.section(QLatin1Char('\n'), 0, 0));
+}
+
+void tst_frmDebug::refreshesKeepTheViewUntilTheNextPage()
+{
+    frmDebug dbg;
+    QPlainTextEdit *txt = textBox(dbg);
+    QVERIFY(txt);
+    QVERIFY(showAndWait(dbg));
+    QScrollBar *bar = txt->verticalScrollBar();
+
+    // Two pages, one after the other, each growing under the reader. Only the timer writes here.
+    for (int page = 0; page < 2; ++page) {
+        const QString name = QStringLiteral("page %1").arg(page);
+        QString text = lines(name, 400);
+        dbg.showText(text);
+        QTRY_COMPARE(dbg.shownText(), text);
+        QCoreApplication::processEvents();
+        if (page > 0) {
+            // The second page replaces the first, whose middle was being read.
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(topLine(*txt), QStringLiteral("page 1 0"));
+        }
+
+        QTRY_VERIFY(bar->maximum() > 100);
+        const int readingAt = bar->maximum() / 2;
+        bar->setValue(readingAt);
+        const QString lineRead = topLine(*txt);
+        QVERIFY(!text.startsWith(lineRead));
+        // Each text extends the one before it, not just the first one of the page.
+        for (int piece = 0; piece < 4; ++piece) {
+            text += lines(QStringLiteral("%1 piece %2").arg(name).arg(piece), 50);
+            dbg.showText(text);
+            QTRY_COMPARE(dbg.shownText(), text);
+            QCoreApplication::processEvents();
+            QCOMPARE(bar->value(), readingAt);
+            QCOMPARE(topLine(*txt), lineRead);
+        }
+    }
 }
 
 void tst_frmDebug::megabytePageArrivingInPieces()
@@ -459,12 +537,24 @@
     for (int i = 0; page.size() < 4 * 1024 * 1024; ++i)
         page += line.arg(i, 8, 10, QLatin1Char('0'));
     constexpr qsizetype piece = 64 * 1024;
+    QScrollBar *bar = txt->verticalScrollBar();
+    QString lineRead;
     // received runs 64 Ki, 128 Ki and so on, up to the first multiple at or past the page size;
     // left() caps that last piece at the whole page, so the final call shows everything.
     for (qsizetype received = piece; received < page.size() + piece; received += piece) {
         dbg.showText(page.left(received));
         dbg.flush();
+        // The reader scrolls down once, after the first piece; no later piece may move the view.
+        if (received == piece) {
+            QTRY_VERIFY(bar->maximum() > 100);
+            bar->setValue(100);
+            lineRead = topLine(*txt);
+            QVERIFY(!page.startsWith(lineRead));
+        }
     }
+    // Lets the scroll bar take in the new document size before the top line is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(topLine(*txt), lineRead);
     QCOMPARE(dbg.shownText().size(), page.size());
     QVERIFY(dbg.shownText() == page);
     // The page ends in a newline, so the box has one block more than there are line breaks: the
